On a serial port whose driver keeps no line error counts, a damaged character is delivered as if it had arrived intact. The receive side sets the line-error mark only when those counts change, so a framing error or a break on such a port goes unnoticed and the program trusts a corrupt reply. Framing errors, parity errors and breaks on these ports should set the line-error mark as well. The received bytes themselves must still arrive unchanged, including 0xFF. Ports whose drivers do keep counts, and pseudo-terminals, should behave as they do today.

The receive loop learns about line errors from one source. It stores `lineErrorCount(fd_)` in `errorsSeen` before the loop, compares it with a fresh count after each read, and calls `queue.markLineError()` when the two differ. The comparison sits inside `if (errorsSeen)`, so a port that gives no count at the start is never checked again. Nothing else in that loop can set the mark.

The line mode closes the other way of finding out. `makeRaw` clears `PARMRK` and `INPCK` together with the other input flags, so the tty layer passes a damaged character on as an ordinary byte, and a break arrives as a plain 0x00. With a count to consult this is harmless, because the count carries the news. Without one, the information is lost before `read` returns.

Not every driver of a real port implements `TIOCGICOUNT`. Some USB adapters probably do not, and where the request is not defined at all, `lineErrorCount` always returns `std::nullopt`. On such a port the program sees a clean line however bad the cable is. That matters because a reply read looks at the line-error mark before it takes the next byte, so a missing mark means that a corrupt byte is accepted.

POSIX already has a remedy for this. With `INPCK` and `PARMRK` set and `IGNPAR`, `IGNBRK` and `BRKINT` clear, a character with a framing or parity error is read as the three bytes 0xFF 0x00 X, and a break as 0xFF 0x00 0x00. As `ISTRIP` is clear too, a genuine 0xFF is read as 0xFF 0xFF, which keeps the encoding unambiguous. `makeRaw` already clears all four of those other flags, so it only has to set the two flags when asked.

I considered turning the marks on for every port and dropping the counts. I decide against it because the marks do not carry overruns: a character lost in the hardware leaves nothing in the byte stream to mark. A driver with counts therefore tells more, and it stays the preferred source. The marks are a fallback for ports that would otherwise report nothing, and overruns on those ports remain unknown.

A pseudo-terminal keeps no counts either, but it has no physical line that could damage a character, so switching it over would gain nothing and would change its mode for no reason. The two cases can be told apart with `TIOCMGET`: a real port answers it, while a pseudo-terminal refuses it. I ask that question first, so a pseudo-terminal is ruled out before the count is requested at all. A real port gets the marks only if `lineErrorCount` then returns nothing.

The receive thread has to know which mode is in force, because decoding a stream that is not encoded would corrupt it. Asking the two `ioctl` questions again in the thread could in principle give a different answer from the one `setLine` acted on. Reading the mode back with `tcgetattr` and testing `PARMRK` is safer, since that flag is exactly what decides how the bytes are encoded. It also needs no new member in the class. If `tcgetattr` fails there, the device has most likely gone, and the next read reports that.

The decoding has to survive read boundaries. The buffer holds `ReceiveQueue::kDefaultCapacity` bytes, and a damaged character takes three of them, so a read can end after the 0xFF or after the 0x00. The decoder therefore keeps its position between calls as one of three states: plain, after the escape, and after the escape and the zero. Each input byte produces at most one output byte, so the result can be written back into the same buffer.

Take a port without counts that receives 0x41, then 0x42 with a framing error, then 0x43. Under the present lines the read returns 41 42 43, all three go into the queue, `errorsSeen` is empty, and no mark is set. With the marks on, the read returns 41 FF 00 42 43. The decoder gives back 41 42 43 and remembers the error, and the loop then calls `markLineError` after the `put`. The program gets the same bytes as before, now together with the mark.

A clean 0xFF is the case that must not go wrong. Today it is read as one byte and queued as one byte. With the marks on, the read returns FF FF, the first byte moves the decoder to the escaped state, and the second is delivered as 0xFF with no error. A damaged 0xFF is read as FF 00 FF. There the last byte is delivered as it stands and does not start a new escape, because the third byte of a mark is not doubled.

Some reads will now yield nothing to deliver, for instance one that returns only the first byte of a mark. In that case I skip both the `put` and the wake-up, because the program would find nothing new in the queue. The port has still proved that it is alive, so `hungUp` is cleared whenever the read returned bytes, whether or not any of them were delivered. This keeps the present rule that bytes waiting behind a hang-up are taken first.

The order of events stays as it is for the program. The loop puts the bytes of a round first and the mark after them, and a round sets one mark however many errors it contained. I move the count comparison and the decoder into one small class, so that the loop asks a single question after each read. For a port with counts, the baseline is still taken when the receive thread starts, and any difference from it still gives one mark and becomes the new baseline.

One difference between the two sources deserves mention. The tty layer uses the same three bytes for a framing error and a parity error, so on a fallback port with even or odd parity, a parity error sets the mark too. The counts are described as covering overruns, framing errors and breaks, so a port with counts probably does not report parity errors by themselves. I accept this, since a character that fails its parity check is damaged by any reading, and treating it as sound would defeat the purpose of choosing parity.

A test can use a pseudo-terminal with the `ioctl` entry of `systemCalls` replaced, so that `TIOCMGET` succeeds and `TIOCGICOUNT` fails. It should check that `INPCK` and `PARMRK` are set after the open and that 0xFF arrives exactly once. For the errors themselves, a replaced `read` can supply FF 00 42 in one piece and then split after each byte, and every variant should give 0x42 and one line-error mark. A further case should confirm that an unmodified pseudo-terminal keeps both flags clear.

@@ -5,6 +5,10 @@
  * queue and signals an eventfd, on which the caller's waits poll together with transmit room and
  * the stop sources. Closing signals a second eventfd and joins the thread before any descriptor is
  * closed.
+ *
+ * Line errors are noticed from the driver's counts. A real port whose driver keeps none is set to
+ * mark damaged characters among the received bytes instead, and the receive thread takes those
+ * marks out again before the bytes reach the queue.
  */
 #include "platform/serial/posix_serial_device.h"
 
@@ -123,8 +127,10 @@
 
 /// Raw mode with the line settings: no echo, no line editing, no signal
 /// keys, no conversion of CR or LF either way, no flow control, modem
-/// control lines not required to receive. False for settings the device cannot take.
-bool makeRaw(termios& mode, const SerialSettings& settings) {
+/// control lines not required to receive. With `markErrors`, damaged characters
+/// and breaks come marked among the bytes, as LineErrorWatch decodes them.
+/// False for settings the device cannot take.
+bool makeRaw(termios& mode, const SerialSettings& settings, bool markErrors) {
   // Everything that can be refused is checked before `mode` is touched, so a false return leaves
   // it as it was.
   std::optional<speed_t> speed = speedFor(settings.bitRate);
@@ -134,6 +140,9 @@
 
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
                                          ICRNL | IXON | IXOFF | IXANY);
+  // INPCK makes the driver check the characters and PARMRK makes the result readable. IGNBRK,
+  // BRKINT and IGNPAR, cleared above, would each hide some of the marks.
+  if (markErrors) mode.c_iflag |= INPCK | PARMRK;
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The old size, parity and stop bits are cleared first, because the new ones are OR-ed in and
@@ -169,6 +178,92 @@
 std::optional<std::uint64_t> lineErrorCount(int) { return std::nullopt; }
 #endif
 
+/// Whether damaged characters have to be marked among the bytes: on a real
+/// port whose driver keeps no count of them.
+bool needsErrorMarks(int fd) {
+  // A pseudo-terminal keeps no count either, but it has no modem lines and no line that could
+  // damage a character, so its mode stays free of the marks.
+  int lines = 0;
+  if (!sys::ioctl("ioctl TIOCMGET", fd, TIOCMGET, &lines)) return false;
+  return !lineErrorCount(fd).has_value();
+}
+
+/// Whether the port's present mode marks damaged characters among the bytes.
+bool marksErrors(int fd) {
+  termios mode{};
+  return sys::tcgetattr(fd, mode) && (mode.c_iflag & PARMRK) != 0;
+}
+
+/// Notices line errors for the receive loop, from the marks among the bytes
+/// where the port's mode has them, else from the driver's count.
+class LineErrorWatch {
+ public:
+  /// Errors counted before this are the baseline and are not noticed.
+  explicit LineErrorWatch(int fd) : fd_(fd), countSeen_(lineErrorCount(fd)), marked_(marksErrors(fd)) {}
+
+  /// Takes the marks out of the bytes of one read, in place, and gives the
+  /// characters as the line delivered them, damaged ones included.
+  std::span<std::uint8_t> decode(std::span<std::uint8_t> bytes) {
+    if (!marked_) return bytes;
+    // Each byte read gives at most one character, so writing never overtakes reading.
+    std::size_t kept = 0;
+    for (std::uint8_t byte : bytes) {
+      switch (state_) {
+        case State::plain:
+          if (byte == kEscape) {
+            state_ = State::escaped;
+          } else {
+            bytes[kept++] = byte;
+          }
+          break;
+        case State::escaped:
+          // A received 0xFF comes doubled; only a zero here announces a damaged character.
+          if (byte == 0) {
+            state_ = State::damaged;
+          } else {
+            bytes[kept++] = byte;
+            state_ = State::plain;
+          }
+          break;
+        case State::damaged:
+          // The character itself, which is not doubled even when it is 0xFF; zero for a break.
+          bytes[kept++] = byte;
+          errorMarked_ = true;
+          state_ = State::plain;
+          break;
+      }
+    }
+    return bytes.first(kept);
+  }
+
+  /// Whether a line error has come up since the last call.
+  bool noticed() {
+    if (marked_) {
+      bool marked = errorMarked_;
+      errorMarked_ = false;
+      return marked;
+    }
+    if (!countSeen_) return false;
+    std::optional<std::uint64_t> countNow = lineErrorCount(fd_);
+    // Any difference counts, and a jump from 3 to 5 is noticed once.
+    if (!countNow || *countNow == *countSeen_) return false;
+    countSeen_ = countNow;
+    return true;
+  }
+
+ private:
+  /// Where the next byte stands: outside a mark, after 0xFF, or after 0xFF 0x00.
+  /// Kept between reads, since a read can end inside a mark.
+  enum class State { plain, escaped, damaged };
+  static constexpr std::uint8_t kEscape = 0xFF;
+
+  int fd_;
+  std::optional<std::uint64_t> countSeen_;
+  bool marked_;
+  State state_ = State::plain;
+  bool errorMarked_ = false;
+};
+
 int controlBits(unsigned controlLines) {
   int bits = 0;
   if (controlLines & modem_line::dataTerminalReady) bits |= TIOCM_DTR;
@@ -288,7 +383,8 @@
   // Starting from the present mode keeps the flags and control characters that makeRaw does not
   // set.
   if (SystemResult<void> got = sys::tcgetattr(fd_, mode); !got) return refuse(got.error());
-  if (!makeRaw(mode, settings)) return refuse("line settings not supported", error::illegalFunctionCall);
+  if (!makeRaw(mode, settings, needsErrorMarks(fd_)))
+    return refuse("line settings not supported", error::illegalFunctionCall);
   if (SystemResult<void> set = sys::tcsetattr(fd_, mode); !set) return refuse(set.error());
   // Whatever was waiting in the port before is not part of this conversation.
   if (SystemResult<void> flushed = sys::tcflush(fd_, TCIOFLUSH); !flushed) return refuse(flushed.error());
@@ -338,8 +434,9 @@
 }
 
 void PosixSerialDevice::receive(ReceiveQueue& queue) {
-  // Errors counted before this open are the baseline and raise no mark.
-  std::optional<std::uint64_t> errorsSeen = lineErrorCount(fd_);
+  // Errors counted before this open are the baseline and raise no mark. Whether the bytes carry
+  // error marks is read back from the mode that `setLine` has set.
+  LineErrorWatch lineErrors(fd_);
   std::uint8_t buffer[ReceiveQueue::kDefaultCapacity];
   for (;;) {
     pollfd watched[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -353,22 +450,22 @@
     if (polled && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       SystemResult<std::size_t> got = sys::read(fd_, buffer, sizeof buffer);
       if (got && got.value() > 0) {
-        queue.put(std::span<const std::uint8_t>(buffer, got.value()));
-        delivered = true;
+        std::span<std::uint8_t> bytes = lineErrors.decode(std::span<std::uint8_t>(buffer, got.value()));
+        // A read that ends inside an error mark can leave nothing to hand on yet.
+        if (!bytes.empty()) {
+          queue.put(bytes);
+          delivered = true;
+        }
         // Bytes still waiting behind a hang-up are taken first.
         hungUp = false;
       } else if (got || (got.errorCode() != EAGAIN && got.errorCode() != EWOULDBLOCK)) {
         hungUp = true;
       }
-      if (errorsSeen) {
-        std::optional<std::uint64_t> errorsNow = lineErrorCount(fd_);
-        // Any difference counts, and a jump from 3 to 5 gives one mark. It goes in after the bytes
-        // read in the same round.
-        if (errorsNow && *errorsNow != *errorsSeen) {
-          queue.markLineError();
-          delivered = true;
-          errorsSeen = errorsNow;
-        }
+      // One mark a round, however many errors it held; it goes in after the bytes read in the same
+      // round.
+      if (lineErrors.noticed()) {
+        queue.markLineError();
+        delivered = true;
       }
     }
     if (hungUp) {
